On Windows, when a database file operation fails, errno often names the wrong cause. A replacement that fails for any reason is reported as EACCES. A read, lock or safety copy that fails is mostly reported as EIO, even when access is denied or the disk is full. A write that stores nothing can report a stale error, and a failed sync reports a bad descriptor. Make errno say what Windows reported in these cases, so that users are told the real problem. A lock that is still held must keep EWOULDBLOCK, and a copy name already taken must keep EEXIST.

The callers of these operations learn only two things about a failure: the return value and errno. So errno has to carry the cause, and on Windows it has to be filled by hand wherever the Win32 API is called directly, because Win32 leaves its code in GetLastError() and does not touch errno. The present code fills it, but mostly with a constant chosen in advance, or with a test for a single Windows code.

PutInPlace is the clearest case. When MoveFileExA fails, errno becomes EACCES without GetLastError() being read at all. If the temporary file has disappeared, Windows reports ERROR_FILE_NOT_FOUND and the user is still told that permission is denied. The same happens for a write-protected volume or a failing device. Somebody who follows that message goes looking at permissions that are in order.

KeepCopy has the opposite default. It tries a hard link first, then CopyFileA, and after a failed copy it distinguishes only ERROR_FILE_EXISTS and calls everything else EIO. The copy is the step that needs as much room as the whole database, so running out of space is its most natural failure. On a volume without hard links and with too little room, Windows gives ERROR_DISK_FULL and the code gives EIO, which suggests broken hardware. It should give ENOSPC.

WriteAt does look for ERROR_DISK_FULL, but it misses ERROR_HANDLE_DISK_FULL and an exceeded disk quota, which both become EIO. It also has a subtler fault. The condition treats a WriteFile call that succeeds with put equal to 0 as a failure, and then asks GetLastError() for the reason. A call that succeeded has not necessarily set that value, so errno depends on whatever an earlier call left there. For example, with a leftover ERROR_ACCESS_DENIED the result is EIO.

Reads and locks have the plain version of the problem. ReadAtMoving turns any ReadFile error other than ERROR_HANDLE_EOF into EIO, including ERROR_LOCK_VIOLATION, which means that another program has locked that part of the file. LockDatabaseDescriptor turns anything except ERROR_LOCK_VIOLATION into EIO, so a file system that does not support locking looks like a device fault.

SyncFile belongs to the same group although it contains no errno assignment. It relies on _commit, and the C library documents EBADF as the errno value when that call fails. A flush that fails because the disk is full or the device has an error would therefore be described as a bad descriptor. Calling FlushFileBuffers on the handle asks Windows for the same flush and leaves the real code where I can read it.

The fix is one translation, ErrnoFromWindows, which takes a Windows error code and returns the errno value. I prefer that to widening the comparison at each call. Separate tests are how these functions came to disagree, with EACCES as the default in one and EIO in the others. A single switch also makes it easy to see which codes are covered, and any code it does not know becomes EIO, the value that most of these functions use today.

I considered _dosmaperr from the C library, which does a similar job, but it is an internal function and not one I want to depend on. I also considered replacing the direct Win32 calls with C library calls that set errno themselves. That does not work for the offset-based reads and writes, nor for the replacing move, because they need OVERLAPPED offsets and the MoveFileExA flags.

Most groups in the switch are simple. Missing files and paths become ENOENT, and full disks, both variants and the quota, become ENOSPC. Sharing and lock violations become EACCES together with ERROR_ACCESS_DENIED. For a replacement blocked by another program that has the file open, this keeps the value that PutInPlace gives today, and it is a reasonable description of a file that cannot be touched at the moment. Write protection becomes EROFS, because that cause needs a different remedy from missing permissions.

The important restriction is that EWOULDBLOCK must never come out of the translation. In LockDatabaseDescriptor that value means that the wait ran out while somebody else held the lock, and the caller in the database code probably treats it differently from other failures. The loop still handles ERROR_LOCK_VIOLATION itself, before any translation, and sets EWOULDBLOCK only at the deadline. Only the other errors, which already end the loop at once, get a new errno value.

EEXIST has a similar special role in KeepCopy, where a caller can reasonably react to it by choosing another name. After a failed hard link, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS both translate to EEXIST, so comparing the translated value with EEXIST stops in exactly the cases where the present condition stops. Every other link failure still leads to CopyFileA. If the name is taken between the two calls, the copy fails because its last argument is TRUE, and errno is EEXIST again.

For WriteAt I separate the two failures. If WriteFile returns false, the code from GetLastError() is translated. If it succeeds with put equal to 0, errno is set to ENOSPC directly, since no progress on a nonempty write is best explained by a lack of room. Both clear written, so the loop ends and the file position is still restored afterwards. In ReadAtMoving, the end of the file still falls through to the got == 0 branch and gives kShort with errno 0.

Two inputs show the difference. If PutInPlace is called with a temp_path that does not exist, MoveFileExA fails with ERROR_FILE_NOT_FOUND; the present line gives EACCES and the new one gives ENOENT. If KeepCopy falls back to copying and CopyFileA fails with ERROR_DISK_FULL, the present line gives EIO and the new one gives ENOSPC. The return value is false in both cases, before and after, so code that looks only at success is unaffected.

A test can pin down the first example without special hardware. It should also check that KeepCopy onto an existing file gives EEXIST, that a lock held through a second descriptor gives EWOULDBLOCK after the wait, and that a read past the end gives kShort with errno 0. Full disks are harder to arrange; a small volume would do it. Before this goes in, I still have to check that no caller compares errno with EIO or EACCES after these operations.

@@ -21,6 +21,58 @@
 // standing in the way of that lock.
 constexpr DWORD kGdbmRangeLow = 0;
 constexpr DWORD kGdbmRangeHigh = 0x40000000;
+
+// The errno value that tells what the Windows error code `error` means,
+// for the calls here that go past the C library and so leave errno alone.
+// Never EWOULDBLOCK: that one is kept for a database lock still held.
+int ErrnoFromWindows(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // Another program's hold on the file counts as access denied, as it
+    // does in the C library's own calls.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    // What a file system without the operation answers.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOSYS;
+    default:
+      return EIO;
+  }
+}
 
 // Windows identifies a file by its volume and its index on the volume.
 bool FileIdentity(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
@@ -51,9 +103,12 @@
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (!ReadFile(Handle(fd), at, want, &got, &where) && GetLastError() != ERROR_HANDLE_EOF) {
-      errno = EIO;
-      return ReadResult::kFailed;
+    if (!ReadFile(Handle(fd), at, want, &got, &where)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_HANDLE_EOF) {
+        errno = ErrnoFromWindows(error);
+        return ReadResult::kFailed;
+      }
     }
     if (got == 0) {
       errno = 0;
@@ -95,8 +150,9 @@
     if (LockFileEx(Handle(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                    kGdbmRangeLow, kGdbmRangeHigh, &from_start))
       return true;
-    if (GetLastError() != ERROR_LOCK_VIOLATION) {
-      errno = EIO;
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) {
+      errno = ErrnoFromWindows(error);
       return false;
     }
     if (GetTickCount64() >= give_up) {
@@ -152,8 +208,14 @@
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD put = 0;
     const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    written = WriteFile(Handle(fd), at, want, &put, &where) && put > 0;
-    if (!written) errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+    if (!WriteFile(Handle(fd), at, want, &put, &where)) {
+      errno = ErrnoFromWindows(GetLastError());
+      written = false;
+    } else if (put == 0) {
+      // The call succeeded, so GetLastError() may be left from an earlier one.
+      errno = ENOSPC;
+      written = false;
+    }
     at += put;
     offset += put;
     size -= put;
@@ -216,7 +278,12 @@
   return rc == 0;
 }
 
-bool SyncFile(int fd) { return _commit(fd) == 0; }
+// Not _commit, which reports every failure as a bad descriptor.
+bool SyncFile(int fd) {
+  if (FlushFileBuffers(Handle(fd))) return true;
+  errno = ErrnoFromWindows(GetLastError());
+  return false;
+}
 
 // Windows keeps no owner or permission bits that this program sets.
 void CopyOwnerAndMode(int, int) {}
@@ -226,19 +293,21 @@
   if (MoveFileExA(temp_path.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  errno = EACCES;
+  errno = ErrnoFromWindows(GetLastError());
   return false;
 }
 
 bool KeepCopy(const std::string& target, const std::string& copy_path) {
   DOVA_KILL_POINT();
   if (CreateHardLinkA(copy_path.c_str(), target.c_str(), nullptr)) return true;
-  if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) {
+  // A name already taken is final; after any other failure, such as a file
+  // system without links, a copy may still work.
+  if (ErrnoFromWindows(GetLastError()) == EEXIST) {
     errno = EEXIST;
     return false;
   }
   if (CopyFileA(target.c_str(), copy_path.c_str(), TRUE)) return true;
-  errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EIO;
+  errno = ErrnoFromWindows(GetLastError());
   return false;
 }
 
